The window's layout repeats the same numbers in several places. The count of seven panel rows is written out beside `kItemCount`, the "Free / Max" headings copy the offset and width of the figures below them, and the two reserve labels spell out byte amounts that are already constants. If one of these changes, the window silently overlaps, misaligns or shows a wrong amount. We want rows, heading alignment, reserve amounts and window height to follow the values they depend on. With today's values, the window must keep its present positions, sizes and texts.

The window is placed by absolute coordinates, and several of those coordinates are results of sums that somebody worked out by hand. The comments admit it: the 7 in `reserveTop` "must follow kItemCount", the heading offset 202 and width 155 "repeat those of the label in buildCountPanel()", and the numbers in the two reserve captions "do not follow a change there". Each comment asks the next person to remember something that the compiler can work out.

The row count is the most serious case. `reserveTop` is `kPanelTop + 7 * kPanelStep + 6`, which is 72 + 266 + 6 = 344. The loop above it, however, runs to `kItemCount` and gives item k the row `k / 2`. The number of panels therefore follows the constant, while the space reserved for them does not.

Suppose `kItemCount` becomes 15. Item 14 then lands in row 7, at y = 72 + 7 * 38 = 338, and its panel is 34 pixels high, so it reaches y = 372. The reserve buttons still start at y = 344, so the new panel overlaps the button on the left. Fourteen items would still fit, because item 13 shares row 6 with item 12. The mistake therefore does not appear with the first added item, which makes it easier to miss.

Deriving the row count alone moves the problem down. The reset button starts at `reserveTop + 96` and is 27 pixels high, so today it ends at y = 467 in a window of height 519. That leaves 52 pixels below it. One more row would take 38 of them and leave 14, which is probably less than the status bar needs. The height therefore has to be derived as well, with those 52 pixels kept as a named space below the reset button.

I define `kRows` as `kItemCount` divided by `kColumns`, rounded up. For 13 items and two columns this gives (13 + 1) / 2 = 7, so `kReserveTop` is 344 as before. From there each part starts at the end of the one above plus its gap: the gauge panel at 344 + 26 + 12 = 382, the total line at 382 + 30 + 4 = 416, and the reset button at 416 + 18 + 6 = 440. These equal the present offsets 38, 72 and 96 from `reserveTop`. The height is then 440 + 27 + 52 = 519.

With 15 items the same constants give eight rows. `kReserveTop` becomes 382, which is below the last panel's end at 372, and the height becomes 557. Everything under the grid moves down by 38 pixels together, and the reset button still has 52 pixels below it.

The panel width also has a hidden derivation. The present comment explains that the left column ends at 369 and the right one at 738, each 8 pixels before what follows. That is the same as sharing 746 pixels between two columns and three margins of 8: (746 - 24) / 2 = 361. I compute `kPanelWidth` that way, and `columnX()` returns 8 and 377, the two values that `kColumnX` holds. A `static_assert` checks that the columns and margins add up to the window's width, because an integer division that leaves a remainder would otherwise shift the right edge unnoticed.

Inside a panel the parts are 4 pixels apart. The name takes 126 pixels from x = 4, the field starts at 4 + 126 + 4 = 134, and the figures start at 134 + 64 + 4 = 202. They end 4 pixels before the panel's edge, so their width is 361 - 4 - 202 = 155. With `kFiguresX` and `kFiguresWidth` used by both the heading and the figures label, their right edges cannot drift apart, and the warning to change them together is no longer needed.

The reserve captions are a different kind of repetition, because what goes stale there is a statement to the user. `kTcpReserve` is 262144 in the planner's sums, and the label says `[262144]` as plain text. If the constant became 131072, the planner would keep back 131072 bytes while the window still promised 262144. With a `%1` placeholder filled from the constant, the label reads the same today and follows the constant later. `QString::arg` with plain `%1` does not use the locale's digit grouping, so the text stays `262144` without separators.

Apart from their object names and the TCP button's tool tip, the two reserve pairs are built with differences only in column, caption and amount, and their coordinates follow one pattern. The button starts 8 pixels inside its column, the label starts 8 pixels after the 170-pixel button, and the label ends where the column ends. On the left this gives 16, 194 and a width of 175; on the right it gives 385, 563 and again 175. One helper, `buildReserve()`, can therefore place both. It returns the two controls, and the object names stay where the members are assigned. The two lists at the top get a similar helper, since each is a label, a combo box and a buddy link.

I considered replacing the coordinates with `QGridLayout` and box layouts. That would solve the alignment more generally, but the sizes would then depend on style and font metrics, and the window would look different on each platform. The aim here is to keep the present picture exactly, so I keep absolute placement and only change where the numbers come from. I also keep the helpers as free functions local to this file, because they need no access to the form's members and the class declaration can stay as it is.

Some numbers stay literal on purpose. The widths of the two list labels and the left edges 76 and 482 of the combo boxes are plain design choices that nothing else repeats. The right edge of the board list does relate to something: 482 + 248 = 730, which is the window's width less the 16-pixel inset, so I express that width through the inset.

The order in which controls are created deserves care, because Qt's default tab order follows it. The helpers create the label before its list and the reserve button before its label, and they are called in the present sequence: model, boards, count panels, then the two reserves. The tab order is therefore unaffected. Setting the buddy before the style sheet or the palette makes no difference, since the buddy link only refers to the widget.

A test should pin down the present picture, because that is what this work must not disturb. It can look up controls by object name and check that `TPlanButton` is at 385, 344 with size 170 by 26, that `lblTcp` is at 563, 344 with width 175 and reads `Keep for TCP Function [262144]`, and that `Resetbutton` is at 313, 440. Comparing the label's number with `kTcpReserve` instead of a literal would also catch a return to a copied figure. Whether existing tests compare any of these positions still has to be checked, but they should see the same values.

@@ -27,18 +27,64 @@
 
 namespace {
 
+constexpr int kHintMilliseconds = 10000;
+
+// The layout, in pixels. A figure that two controls share is written once here, and what follows
+// from other figures is computed from them.
 constexpr int kClientWidth = 746;
-constexpr int kClientHeight = 519;
-constexpr int kHintMilliseconds = 10000;
-
-// The layout grid of the count panels.
+constexpr int kMargin = 8;
+// The lists, the reserve buttons and the gauge stand this far from the window's edge.
+constexpr int kInset = 2 * kMargin;
+constexpr int kWideWidth = kClientWidth - 2 * kInset;
+constexpr int kControlHeight = 22;
+
+// Above the count panels: the two lists, a line and the headings.
+constexpr int kListTop = 14;
+constexpr int kBevelTop = 44;
+constexpr int kBevelHeight = 4;
+constexpr int kHeadingTop = 52;
+constexpr int kHeadingHeight = 16;
+
+// The grid of the count panels. A last row that is not full counts as a row: thirteen items in two
+// columns fill seven.
+constexpr int kColumns = 2;
+constexpr int kRows = (kItemCount + kColumns - 1) / kColumns;
 constexpr int kPanelTop = 72;
 constexpr int kPanelStep = 38;
 constexpr int kPanelHeight = 34;
-constexpr int kPanelWidth = 361;
-// Each column is kPanelWidth wide: the left one ends at 8 + 361 = 369, 8 pixels before the right
-// one, which ends at 738, 8 pixels before the window's edge.
-constexpr int kColumnX[2] = {8, 377};
+constexpr int kPanelWidth = (kClientWidth - (kColumns + 1) * kMargin) / kColumns;
+
+constexpr int columnX(int column) { return kMargin + column * (kPanelWidth + kMargin); }
+
+// A column after the last one would start at the window's edge, so the last one ends kMargin
+// before it.
+static_assert(columnX(kColumns) == kClientWidth, "the columns must fill the window's width");
+
+// Inside a count panel, relative to it: the name, the field and the figures, kPanelGap apart.
+constexpr int kPanelGap = 4;
+constexpr int kPartTop = (kPanelHeight - kControlHeight) / 2;
+constexpr int kNameWidth = 126;
+constexpr int kSpinX = kPanelGap + kNameWidth + kPanelGap;
+constexpr int kSpinWidth = 64;
+constexpr int kFiguresX = kSpinX + kSpinWidth + kPanelGap;
+constexpr int kFiguresWidth = kPanelWidth - kPanelGap - kFiguresX;
+
+// Below the count panels: each part starts at the end of the one above it plus a gap, so a further
+// row of panels moves them all down and makes the window higher.
+constexpr int kReserveTop = kPanelTop + kRows * kPanelStep + 6;
+constexpr int kReserveHeight = 26;
+constexpr int kReserveButtonWidth = 170;
+constexpr int kGaugeTop = kReserveTop + kReserveHeight + 12;
+constexpr int kGaugeHeight = 30;
+constexpr int kGaugeFrame = 3;
+constexpr int kTotalTop = kGaugeTop + kGaugeHeight + 4;
+constexpr int kTotalHeight = 18;
+constexpr int kResetTop = kTotalTop + kTotalHeight + 6;
+constexpr int kResetWidth = 120;
+constexpr int kResetHeight = 27;
+// The space under the reset button; the status bar takes its part of it.
+constexpr int kBottomSpace = 52;
+constexpr int kClientHeight = kResetTop + kResetHeight + kBottomSpace;
 
 const char* const kCaption = "Sizmet";
 const char* const kTcpHint = "Table Plan\nFTP\nUDP\nIRC KP Server and Local Receipt Server\n"
@@ -61,6 +107,38 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Makes an empty list and its label, which becomes the list's buddy.
+QComboBox* buildList(QWidget* parent, const QString& caption, const QRect& labelPlace, const QString& name,
+                     const QRect& listPlace)
+{
+    auto* label = rightLabel(caption, parent);
+    label->setGeometry(labelPlace);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setGeometry(listPlace);
+    label->setBuddy(combo);
+    return combo;
+}
+
+struct ReserveControls {
+    QPushButton* button;
+    QLabel* label;
+};
+
+// Makes a reserve button and the label beside it, which ends where the column's panels end. The %1
+// in text stands for the reserve's bytes.
+ReserveControls buildReserve(QWidget* parent, int column, const QString& caption, const QString& text,
+                             std::int64_t bytes)
+{
+    const int buttonX = columnX(column) + kMargin;
+    const int labelX = buttonX + kReserveButtonWidth + kMargin;
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(buttonX, kReserveTop, kReserveButtonWidth, kReserveHeight);
+    auto* label = new QLabel(text.arg(bytes), parent);
+    label->setGeometry(labelX, kReserveTop, columnX(column) + kPanelWidth - labelX, kReserveHeight);
+    return {button, label};
 }
 
 // Refills the list when its texts or their order differ; an unchanged list keeps its entries.
@@ -115,79 +193,67 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
 
-    auto* modelLabel = rightLabel(QStringLiteral("Model "), client);
-    modelLabel->setGeometry(16, 14, 56, 22);
-    comboModel_ = new QComboBox(client);
-    comboModel_->setObjectName(QStringLiteral("ComboModel"));
-    comboModel_->setGeometry(76, 14, 270, 22);
+    comboModel_ = buildList(client, QStringLiteral("Model "), QRect(kInset, kListTop, 56, kControlHeight),
+                            QStringLiteral("ComboModel"), QRect(76, kListTop, 270, kControlHeight));
     // The list drops down as a list of at most maxVisibleItems rows, in every style.
     comboModel_->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    modelLabel->setBuddy(comboModel_);
-
-    auto* boardLabel = rightLabel(QStringLiteral("Memory Boards"), client);
-    boardLabel->setGeometry(377, 14, 100, 22);
-    comboBoards_ = new QComboBox(client);
-    comboBoards_->setObjectName(QStringLiteral("Combboards"));
-    comboBoards_->setGeometry(482, 14, 248, 22);
+
+    const int boardsX = 482;
+    comboBoards_ = buildList(client, QStringLiteral("Memory Boards"),
+                             QRect(columnX(1), kListTop, 100, kControlHeight), QStringLiteral("Combboards"),
+                             QRect(boardsX, kListTop, kClientWidth - kInset - boardsX, kControlHeight));
     QPalette white = comboBoards_->palette();
     white.setColor(QPalette::Base, Qt::white);
     comboBoards_->setPalette(white);
-    boardLabel->setBuddy(comboBoards_);
 
     auto* bevel = new QFrame(client);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 44, kClientWidth - 16, 4);
-
-    for (int column = 0; column < 2; ++column) {
+    bevel->setGeometry(kMargin, kBevelTop, kClientWidth - 2 * kMargin, kBevelHeight);
+
+    for (int column = 0; column < kColumns; ++column) {
         auto* heading = rightLabel(QStringLiteral("Free / Max"), client);
-        // The offset 202 and width 155 repeat those of the label in buildCountPanel(), so that
-        // heading and figures share their right edge; change them together.
-        heading->setGeometry(kColumnX[column] + 202, 52, 155, 16);
+        // The figures' own place in a panel, so that heading and figures share their right edge.
+        heading->setGeometry(columnX(column) + kFiguresX, kHeadingTop, kFiguresWidth, kHeadingHeight);
     }
     // Even items go left and odd ones right: k = 5 lands in the right column on row 2, at y = 72 +
     // 2 * 38 = 148. Item 12 stands alone in the last row.
     for (int k = 0; k < kItemCount; ++k)
-        buildCountPanel(client, k, kColumnX[k % 2], kPanelTop + (k / 2) * kPanelStep);
-
-    // Thirteen items in two columns fill seven rows, so this is 72 + 7 * 38 + 6 = 344. The 7 is
-    // written out and must follow kItemCount.
-    const int reserveTop = kPanelTop + 7 * kPanelStep + 6;
-    volmarButton_ = new QPushButton(QStringLiteral("Volmar Not Used"), client);
+        buildCountPanel(client, k, columnX(k % kColumns), kPanelTop + (k / kColumns) * kPanelStep);
+
+    const ReserveControls volmar = buildReserve(client, 0, QStringLiteral("Volmar Not Used"),
+                                                QStringLiteral("Keep for Volmar (%1)"), kVolmarReserve);
+    volmarButton_ = volmar.button;
     volmarButton_->setObjectName(QStringLiteral("volmarbutton"));
-    volmarButton_->setGeometry(16, reserveTop, 170, 26);
-    // The number in the caption is plain text, as is the one in the TCP label. They equal
-    // kVolmarReserve and kTcpReserve and do not follow a change there.
-    volmarLabel_ = new QLabel(QStringLiteral("Keep for Volmar (65536)"), client);
+    volmarLabel_ = volmar.label;
     volmarLabel_->setObjectName(QStringLiteral("lblVolmar"));
-    volmarLabel_->setGeometry(194, reserveTop, 175, 26);
-
-    tcpButton_ = new QPushButton(QStringLiteral("TCP Function Not Used"), client);
+
+    const ReserveControls tcp = buildReserve(client, 1, QStringLiteral("TCP Function Not Used"),
+                                             QStringLiteral("Keep for TCP Function [%1]"), kTcpReserve);
+    tcpButton_ = tcp.button;
     tcpButton_->setObjectName(QStringLiteral("TPlanButton"));
-    tcpButton_->setGeometry(385, reserveTop, 170, 26);
     tcpButton_->setToolTip(QString::fromLatin1(kTcpHint));
     tcpButton_->setToolTipDuration(kHintMilliseconds);
-    tcpLabel_ = new QLabel(QStringLiteral("Keep for TCP Function [262144]"), client);
+    tcpLabel_ = tcp.label;
     tcpLabel_->setObjectName(QStringLiteral("lblTcp"));
-    tcpLabel_->setGeometry(563, reserveTop, 175, 26);
 
     auto* gaugePanel = new QFrame(client);
     gaugePanel->setFrameShape(QFrame::Panel);
     gaugePanel->setFrameShadow(QFrame::Sunken);
-    gaugePanel->setGeometry(16, reserveTop + 38, kClientWidth - 32, 30);
+    gaugePanel->setGeometry(kInset, kGaugeTop, kWideWidth, kGaugeHeight);
     gauge_ = new QProgressBar(gaugePanel);
     gauge_->setObjectName(QStringLiteral("guageAll"));
     gauge_->setAccessibleName(QStringLiteral("Memory used"));
-    gauge_->setGeometry(3, 3, kClientWidth - 38, 24);
+    gauge_->setGeometry(kGaugeFrame, kGaugeFrame, kWideWidth - 2 * kGaugeFrame, kGaugeHeight - 2 * kGaugeFrame);
 
     totalLabel_ = new QLabel(client);
     totalLabel_->setObjectName(QStringLiteral("lblTotalValue"));
     totalLabel_->setAlignment(Qt::AlignCenter);
-    totalLabel_->setGeometry(16, reserveTop + 72, kClientWidth - 32, 18);
+    totalLabel_->setGeometry(kInset, kTotalTop, kWideWidth, kTotalHeight);
 
     resetButton_ = new QPushButton(QStringLiteral("All Reset"), client);
     resetButton_->setObjectName(QStringLiteral("Resetbutton"));
-    resetButton_->setGeometry((kClientWidth - 120) / 2, reserveTop + 96, 120, 27);
+    resetButton_->setGeometry((kClientWidth - kResetWidth) / 2, kResetTop, kResetWidth, kResetHeight);
 
     auto* version = new QLabel(QStringLiteral("Version ") + shown(common::OwnVersionString("ProductVersion")));
     version->setObjectName(QStringLiteral("lblVersion"));
@@ -209,16 +275,16 @@
 
     // A label's "&" marks its shortcut: a plain "&" is written twice.
     auto* name = rightLabel(QString::fromLatin1(item.caption).replace(QLatin1Char('&'), QStringLiteral("&&")), panel);
-    name->setGeometry(4, 6, 126, 22);
+    name->setGeometry(kPanelGap, kPartTop, kNameWidth, kControlHeight);
     auto* spin = new SpinEdit(panel);
     spin->setObjectName(QString::fromLatin1(item.control));
-    spin->setGeometry(134, 6, 64, 22);
+    spin->setGeometry(kSpinX, kPartTop, kSpinWidth, kControlHeight);
     spin->setMaxLength(item.maxLength);
     name->setBuddy(spin);
     auto* most = rightLabel(QString(), panel);
     // Drops the first four characters of the field's object name and puts lblMax in their place.
     most->setObjectName(QStringLiteral("lblMax") + QString::fromLatin1(item.control).mid(4));
-    most->setGeometry(202, 6, 155, 22);
+    most->setGeometry(kFiguresX, kPartTop, kFiguresWidth, kControlHeight);
     spins_[k] = spin;
     maxLabels_[k] = most;
 }
